The menu lines that switch the two sonar page options, the two sonar alarms, the arrival alarm and the off-course alarm each carry a private copy of the same steps: read the settings record, invert one flag, store the record. Only the flag differs, so it is easy to copy a line and change the wrong field. A leftover comment also claims that no current sonar page is published, although these lines use it. State the sequence once per settings record, let each of these six lines just name its flag, and correct the comment. What is stored and shown must stay the same.

Six toggles are involved: ToggleSonarPageOption13, ToggleSonarPageOption12, ToggleSonarAlarm0, ToggleSonarAlarm28, ToggleArrivalAlarm and ToggleOffCourseAlarm. Each one loads a whole settings record, assigns the negation of one field back to that field and saves the whole record. Within a record type, two toggles differ in nothing but the field name, and that name is written twice in each body.

Writing the name twice is where the risk lies. Suppose someone copies ToggleArrivalAlarm to make another line and changes only the left side of the assignment. The result compiles, and the new flag becomes the opposite of ArrivalOn instead of the opposite of itself. It even looks right whenever the two flags happen to be equal. I want the field to be named once per line, so that this mistake cannot be written.

The sonar page lines have a second problem. A comment near the top of the unnamed namespace says that the event generator publishes no current sonar page and that the first one is used. No function follows it, and it contradicts the code: the getters and the toggles all call GetCurrentSonarSlot and use its answer. Anyone who trusts the comment would conclude that these options always belong to the first page.

I put a small function, CurrentSonarSlot, where the orphaned comment stands, and reword the comment to describe what it returns. That mirrors the neighbouring comment, which describes the chart page as the instance that the focused chart page published. The four sonar page operations then share one way of naming the page, and the comment once again has something to describe.

For the sequence itself I add one helper per record: InvertNavigationAlarm, InvertSonarAlarm and InvertSonarPageOption. Each takes a pointer to a member of its record type, loads the record, inverts that member and saves the record. A toggle then becomes a single call such as InvertSonarAlarm(&tSonarAlarmSettings::ShallowOn). Because the parameter type names the record, a sonar flag cannot be passed to the navigation helper by accident.

I considered one generic helper that takes the load and save operations as arguments as well. It would remove a little more repetition, but every call would have to pass two functions along with the flag, and the sonar page options also need a slot. The call would end up harder to read than the body it replaces. Three short helpers, each with its own storage calls inside, keep the lines plain.

The helpers are templates on the member's type. The flags are probably all bool, but some settings in this program are kept as bytes, and the inversion works for either: the negation gives a bool, which converts to 0 or 1. Deducing the type means the helper does not have to repeat how a record declares its fields. The parentheses in !(record.*flag) are required, because without them the negation would apply to the record and not to the member.

The sonar page toggle has one detail that I must not lose. The present bodies read the slot once, into a constant, and use it for both the read and the write. The focused sonar chart page writes that slot on every draw, so asking twice could read the options of one page kind and store them under another. InvertSonarPageOption therefore takes the slot once as well, and its comment says why.

As an example, take slot 2 with TemperatureGraph false and AmplitudeStrip true. Today ToggleSonarPageOption13 reads the options of slot 2, sets TemperatureGraph to true and writes the record back to slot 2 with AmplitudeStrip still true. With the helper, CurrentSonarSlot gives 2, SonarPageAt(2) gives the same record, the inversion sets TemperatureGraph to true, and the same record goes back to slot 2. A second call returns the flag to false in both forms.

The alarms behave the same way. With ArrivalOn true and OffCourseOn false, ToggleArrivalAlarm today saves a record in which both are false. InvertNavigationAlarm with the ArrivalOn member loads the same record through NavigationAlarms, inverts that one field and saves it through SaveNavigationAlarms, so both are again false. Every other field of the record travels through the copy untouched, as it does now.

The anchor alarm is the exception. ToggleAnchorAlarm also calls GotoMarkedPosition when the alarm is about to go on, and it does so after its record has been loaded. If it tested the flag, made that call and then used the helper, the record would be loaded again after the call. Whether GotoMarkedPosition can affect that record would have to be checked first, so I keep this body as it stands and say in a comment why it does not share the helper.

The two sonar page getters shrink too. Each declares a record, fills it through ReadSonarPageOptions and returns one field. SonarPageAt does the filling and returns the record by value, so a getter becomes one expression, in the same way that SonarAlarms already hands back its record. The toggle helper uses the same function, which leaves a single call to ReadSonarPageOptions among these lines.

Nothing changes for callers. The member operations keep their names and signatures, and the ignored key argument stays, because the menu tables probably hold them as action and getter cells. The new functions live in the unnamed namespace, so no header needs to know of them. The number and order of loads and saves in each of the six toggles also stay as they are.

The program's tests already run ToggleSonarPageOption13 and expect IsSonarPageOption13Set to answer true afterwards, and that must still hold. Worth pinning down beyond it is that each toggle leaves its neighbour alone: toggle one flag of a record, check that the other flag of the pair kept its value, then toggle again and check that the first one is restored. For the sonar page options, a test should also set a slot other than 0 and confirm that the options of slot 0 do not move.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The sonar page the options belong to. The event generator publishes no
-// current sonar page: the first.
+// The sonar page the options belong to: the page kind the focused sonar
+// page published.
+int32_t CurrentSonarSlot() { return tPackageEventGenerator::GetCurrentSonarSlot(); }
 
 // The chart page the options belong to: the instance the focused chart
 // page published.
@@ -111,10 +112,44 @@
   return record;
 }
 
+// Inverts one flag of the navigation alarms and stores the record.
+template <class T>
+void InvertNavigationAlarm(T tNavigationAlarmSettings::*flag) {
+  tNavigationAlarmSettings record = NavigationAlarms();
+  record.*flag = !(record.*flag);
+  tPackageEventGenerator().SaveNavigationAlarms(record);
+}
+
 tSonarAlarmSettings SonarAlarms() {
   tSonarAlarmSettings record;
   tPackageEventGenerator().LoadSonarAlarms(record);
   return record;
+}
+
+// Inverts one flag of the sonar alarms and stores the record.
+template <class T>
+void InvertSonarAlarm(T tSonarAlarmSettings::*flag) {
+  tSonarAlarmSettings record = SonarAlarms();
+  record.*flag = !(record.*flag);
+  tPackageEventGenerator().SaveSonarAlarms(record);
+}
+
+// The page options of the page kind in this slot.
+tSonarPageOptions SonarPageAt(int32_t slot) {
+  tSonarPageOptions record;
+  ReadSonarPageOptions(slot, record);
+  return record;
+}
+
+// Inverts one page option of the current sonar page and stores the record.
+// The slot is taken once: the focus may move between the read and the
+// write, and the options go back to the page kind they came from.
+template <class T>
+void InvertSonarPageOption(T tSonarPageOptions::*option) {
+  const int32_t slot = CurrentSonarSlot();
+  tSonarPageOptions record = SonarPageAt(slot);
+  record.*option = !(record.*option);
+  WriteSonarPageOptions(slot, record);
 }
 
 uint8_t Options31Byte(int32_t index) {
@@ -167,65 +202,37 @@
 }
 
 // The page options of the page kind whose sonar page has the focus.
-bool tWndMenuItem::IsSonarPageOption13Set() {
-  tSonarPageOptions record;
-  ReadSonarPageOptions(tPackageEventGenerator::GetCurrentSonarSlot(), record);
-  return record.TemperatureGraph;
-}
-
-bool tWndMenuItem::IsSonarPageOption12Set() {
-  tSonarPageOptions record;
-  ReadSonarPageOptions(tPackageEventGenerator::GetCurrentSonarSlot(), record);
-  return record.AmplitudeStrip;
-}
+bool tWndMenuItem::IsSonarPageOption13Set() { return SonarPageAt(CurrentSonarSlot()).TemperatureGraph; }
+bool tWndMenuItem::IsSonarPageOption12Set() { return SonarPageAt(CurrentSonarSlot()).AmplitudeStrip; }
 
 void tWndMenuItem::ToggleSonarPageOption13(int32_t) {
-  const int32_t slot = tPackageEventGenerator::GetCurrentSonarSlot();
-  tSonarPageOptions record;
-  ReadSonarPageOptions(slot, record);
-  record.TemperatureGraph = !record.TemperatureGraph;
-  WriteSonarPageOptions(slot, record);
+  InvertSonarPageOption(&tSonarPageOptions::TemperatureGraph);
 }
 
 void tWndMenuItem::ToggleSonarPageOption12(int32_t) {
-  const int32_t slot = tPackageEventGenerator::GetCurrentSonarSlot();
-  tSonarPageOptions record;
-  ReadSonarPageOptions(slot, record);
-  record.AmplitudeStrip = !record.AmplitudeStrip;
-  WriteSonarPageOptions(slot, record);
+  InvertSonarPageOption(&tSonarPageOptions::AmplitudeStrip);
 }
 
 bool tWndMenuItem::IsSonarAlarm0On() { return SonarAlarms().ShallowOn; }
 bool tWndMenuItem::IsSonarAlarm28On() { return SonarAlarms().FourthFlag; }
 
-void tWndMenuItem::ToggleSonarAlarm0(int32_t) {
-  tSonarAlarmSettings record = SonarAlarms();
-  record.ShallowOn = !record.ShallowOn;
-  tPackageEventGenerator().SaveSonarAlarms(record);
-}
-
-void tWndMenuItem::ToggleSonarAlarm28(int32_t) {
-  tSonarAlarmSettings record = SonarAlarms();
-  record.FourthFlag = !record.FourthFlag;
-  tPackageEventGenerator().SaveSonarAlarms(record);
-}
+void tWndMenuItem::ToggleSonarAlarm0(int32_t) { InvertSonarAlarm(&tSonarAlarmSettings::ShallowOn); }
+void tWndMenuItem::ToggleSonarAlarm28(int32_t) { InvertSonarAlarm(&tSonarAlarmSettings::FourthFlag); }
 
 bool tWndMenuItem::IsArrivalAlarmOn() { return NavigationAlarms().ArrivalOn; }
 bool tWndMenuItem::IsOffCourseAlarmOn() { return NavigationAlarms().OffCourseOn; }
 bool tWndMenuItem::IsAnchorAlarmOn() { return NavigationAlarms().AnchorOn; }
 
 void tWndMenuItem::ToggleArrivalAlarm(int32_t) {
-  tNavigationAlarmSettings record = NavigationAlarms();
-  record.ArrivalOn = !record.ArrivalOn;
-  tPackageEventGenerator().SaveNavigationAlarms(record);
+  InvertNavigationAlarm(&tNavigationAlarmSettings::ArrivalOn);
 }
 
 void tWndMenuItem::ToggleOffCourseAlarm(int32_t) {
-  tNavigationAlarmSettings record = NavigationAlarms();
-  record.OffCourseOn = !record.OffCourseOn;
-  tPackageEventGenerator().SaveNavigationAlarms(record);
-}
-
+  InvertNavigationAlarm(&tNavigationAlarmSettings::OffCourseOn);
+}
+
+// Not through InvertNavigationAlarm: the record saved is the one loaded
+// before GotoMarkedPosition.
 void tWndMenuItem::ToggleAnchorAlarm(int32_t) {
   tPackageEventGenerator events;
   tNavigationAlarmSettings record = NavigationAlarms();
